A scripted stop can carry a new program counter, but a module set up with grouped registers does not show it. After a run stops such a module, both `register_value` and RDI_CPURead in the current mode still give register 16 its old value, or 0 if it was never set. A test of such a module therefore sees a stale program counter after every stop. The stop's pc should be readable for either kind of module, and a module's choice of register store should be made in one place. Register results, scripted read failures and logged arguments should otherwise stay as they are.

A module here keeps its registers in one of two stores. `Module` holds a `BankedRegisters` object called `registers` and a map called `groups` keyed by mode and number, and `setup.grouped_registers` says which of them counts. Both members exist in every module, so a module with grouped registers also carries a banked file that its reads do not consult, and nothing prevents code from writing to the wrong one.

That is what the run code does. When a scripted stop has a `pc`, it calls `registers.write(RDIMode_Current, AgentReg_PC, *stop.pc)` on the stopping module without looking at `setup.grouped_registers`. For a banked module this is right. For a grouped module the value goes into the unused banked file, while `register_value` and `serve_cpu_read` both look in `groups`. The pc is lost without any error.

Take a grouped module where nothing was set, and a stop with pc 0x8000. Today a read with mode 255 and mask 0x10000, which is bit 16, finds no entry for mode 255 and register 16. It creates one with 0 and returns 0 with `RDIError_NoError`. If the test had set that register to 0x100 beforehand, the read returns 0x100. With the new code the read returns 0x8000 in both cases, because the stop writes to the same store that the read uses.

The smallest repair is one more `if` on `grouped_registers` at the stop. I don't want that, because the same question is already asked in `set_register`, `register_value`, `serve_cpu_read` and `serve_cpu_write`, and the stop is the place where it was forgotten. A fifth copy would fix this case and leave the next user of the registers free to forget it again.

So I make the choice once, in `add_module`, where the set-up arrives. `Module` then holds a single pointer to a `ModuleRegisters`, which is either a `BankedModuleRegisters` or a `GroupedModuleRegisters`. With only one store in each module, a write cannot miss the one that reads use. The new classes stay in the anonymous namespace of this source file, as they are details of how a module is kept.

I also consider one class with a flag and both stores inside. It would hide the decision from the callers, but the unused store would still be there and each method would still branch. Two small derived classes say directly what differs: where a value is kept, the highest mask bit that counts, and whether scripted read failures apply. The rest belongs in the base class.

The mask loops are what is really shared. `serve_cpu_read` and `serve_cpu_write` each contain the same loop twice, differing only in the upper limit and the store. The base class gets one `read` and one `write`, with the limit passed to its constructor: `kHighestMaskBit` for banked modules and `kHighestGroupBit` for grouped ones. A banked read with mask 0x8005 still packs registers 0, 2 and 15 in that order, and a grouped read with mask 0x80000000 still reaches register 31.

The order of checks in a read matters and has to survive the move. A null buffer with a non-empty mask gives `RDIError_BadValue` first, without using up a scripted failure. After that a queued failure for the mode is returned, and only then are values copied. An empty mask passes the buffer check, so it can still take a queued failure, just as it does now. The forced result stays ahead of all this, since `take_forced` remains in the serving function.

Scripted read failures apply to grouped modules only. At present `fail_register_read` stores one for any module, but `serve_cpu_read` ignores it when the module is banked. In the new form the base class's `fail_read` does nothing and the grouped class overrides it with a real queue. The visible result is the same: a banked read isn't affected, and a grouped one takes one failure per read in the order added. I know of a trace test that calls `fail_register_read` for mode 0 of module 2, and that call keeps its signature and meaning.

Reading an unset grouped register currently inserts a zero into `groups`, and looking up the failures inserts an empty queue even for a banked module. The new `get` is const and uses `find`, so a read no longer grows the map. An unset register still reads as 0, and `register_value` and RDI_CPURead now reach that answer through the same function. The read cannot tell the caller whether an entry exists, so this makes no visible difference.

There is one question of meaning in a grouped module: which register is the program counter? The stop already names `RDIMode_Current` and `AgentReg_PC`, that is mode 255 and number 16, and I keep exactly that pair. In the banked file number 15 is another view of the same counter, but a grouped module treats every pair of mode and number as its own register. I therefore don't copy the pc to register 15 or to other modes, as that could overwrite values a test has set there.

The logging in `serve_cpu_write` stays as it is. It collects the written values before the lock is taken, walking up to `kHighestGroupBit` whatever the module is, and a change there would alter logged arguments that tests may compare. Only its comment needs attention, because it refers to the write loops below, which move into `ModuleRegisters::write`.

The new classes take no lock. The calls into them from the set-up functions, from the two register entries and from the run all sit behind `mutex_`, and the class comment says that the caller must hold it. `add_module` creates the store before the module is pushed into `modules_`, so no other thread can find a module whose pointer is still null. A `unique_ptr` is enough for ownership, as one module owns one store for its whole life.

A test should add a grouped module, script a stop with pc 0x8000, run it, and expect 0x8000 both from `register_value` with mode 255 and register 16 and from RDI_CPURead with `RDIReg_PC`. It should also check that a value set beforehand in register 16 of another mode is unchanged. For a banked module the same stop must still show in registers 15 and 16. One more case worth pinning down is a null buffer followed by a proper read, where the queued failure must come from the second call.

@@ -45,6 +45,93 @@
 // mask bits above it. Modules with grouped registers use all 32 mask bits instead.
 constexpr unsigned kHighestMaskBit = AgentReg_SPSR;
 constexpr unsigned kHighestGroupBit = 31;
+
+// The registers of one module, seen the same way by the set-up calls, RDI_CPURead, RDI_CPUWrite and
+// a scripted stop. A derived class decides where the values are kept and which mask bits count; the
+// packing by mask is done here for both kinds. The caller must hold the agent's mutex_.
+class ModuleRegisters {
+ public:
+  virtual ~ModuleRegisters() = default;
+
+  virtual uint32_t get(unsigned mode, unsigned reg) const = 0;
+  virtual void set(unsigned mode, unsigned reg, uint32_t value) = 0;
+
+  // Queues a result that one later read of the mode answers with. Ignored by a kind of module that
+  // takes no scripted read failures.
+  virtual void fail_read(unsigned /*mode*/, int /*result*/) {}
+
+  // Packs the selected registers in rising order and returns the result of the read.
+  int read(unsigned mode, uint32_t mask, uint32_t *values) {
+    // Checked before the scripted failures, so a call without a buffer does not use one up. An
+    // empty mask needs no buffer.
+    if (!values && mask) return RDIError_BadValue;
+    int failure = RDIError_NoError;
+    if (take_failure(mode, &failure)) return failure;
+    for (unsigned reg = 0; reg <= highest_bit_; ++reg)
+      if (mask & (1u << reg)) *values++ = get(mode, reg);
+    return RDIError_NoError;
+  }
+
+  // Stores packed values into the selected registers. A null buffer is refused before any register
+  // changes; with an empty mask it is accepted and nothing is written.
+  int write(unsigned mode, uint32_t mask, const uint32_t *values) {
+    if (!values && mask) return RDIError_BadValue;
+    for (unsigned reg = 0; reg <= highest_bit_; ++reg)
+      if (mask & (1u << reg)) set(mode, reg, *values++);
+    return RDIError_NoError;
+  }
+
+ protected:
+  explicit ModuleRegisters(unsigned highest_bit) : highest_bit_(highest_bit) {}
+
+  // Takes the oldest failure queued for the mode. *result is written only when this returns true.
+  virtual bool take_failure(unsigned /*mode*/, int * /*result*/) { return false; }
+
+ private:
+  const unsigned highest_bit_;
+};
+
+// The registers of a Qor module, where modes share some registers and bank others.
+class BankedModuleRegisters : public ModuleRegisters {
+ public:
+  BankedModuleRegisters() : ModuleRegisters(kHighestMaskBit) {}
+
+  uint32_t get(unsigned mode, unsigned reg) const override { return file_.read(mode, reg); }
+  void set(unsigned mode, unsigned reg, uint32_t value) override { file_.write(mode, reg, value); }
+
+ private:
+  BankedRegisters file_;
+};
+
+// The registers of a module set up with grouped_registers: every pair of mode and number is a
+// register of its own, with no sharing between modes.
+class GroupedModuleRegisters : public ModuleRegisters {
+ public:
+  GroupedModuleRegisters() : ModuleRegisters(kHighestGroupBit) {}
+
+  // A register that was never set reads as 0 and is not created by the read.
+  uint32_t get(unsigned mode, unsigned reg) const override {
+    auto it = values_.find({mode, reg});
+    return it == values_.end() ? 0 : it->second;
+  }
+
+  void set(unsigned mode, unsigned reg, uint32_t value) override { values_[{mode, reg}] = value; }
+
+  void fail_read(unsigned mode, int result) override { failures_[mode].push_back(result); }
+
+ protected:
+  bool take_failure(unsigned mode, int *result) override {
+    auto it = failures_.find(mode);
+    if (it == failures_.end() || it->second.empty()) return false;
+    *result = it->second.front();
+    it->second.pop_front();
+    return true;
+  }
+
+ private:
+  std::map<std::pair<unsigned, unsigned>, uint32_t> values_;  // by (mode, number)
+  std::map<unsigned, std::deque<int>> failures_;              // scripted read failures by mode
+};
 
 }  // namespace
 
@@ -56,11 +143,9 @@
   ModuleSetup setup;
   RDI_ProcVec vector;
   RDIModuleEntry entry;
-  // Used by modules without grouped_registers; the others keep their values in groups, and
-  // setup.grouped_registers decides which store the register reads and writes go to.
-  BankedRegisters registers;
-  std::map<std::pair<unsigned, unsigned>, uint32_t> groups;  // grouped registers by (mode, number)
-  std::map<unsigned, std::deque<int>> group_failures;        // scripted read failures by mode
+  // The module's only register store. add_module picks its kind from setup.grouped_registers, and
+  // it is never null once the module is in modules_.
+  std::unique_ptr<ModuleRegisters> registers;
   AgentCoprocessors coprocessors;
   bool opened = false;
 };
@@ -123,6 +208,11 @@
   auto module = std::make_unique<Module>();
   module->endpoint = {this, static_cast<int>(modules_.size())};
   module->setup = setup;
+  // The one place that looks at grouped_registers; everything else goes through the store.
+  if (setup.grouped_registers)
+    module->registers = std::make_unique<GroupedModuleRegisters>();
+  else
+    module->registers = std::make_unique<BankedModuleRegisters>();
   module->vector = scripted_agent_vector();
   // Zeroing first means that a type or name shorter than eight characters is followed by zero
   // bytes. One of eight or more is cut to eight and gets no terminator from the copy.
@@ -247,29 +337,19 @@
 // here is the one a later read returns.
 void ScriptedAgent::set_register(int module, unsigned mode, unsigned reg, uint32_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Module &target = module_at(module);
-  if (target.setup.grouped_registers)
-    target.groups[{mode, reg}] = value;
-  else
-    target.registers.write(mode, reg, value);
+  module_at(module).registers->set(mode, reg, value);
 }
 
 // Queues one failure for a mode; several are used up in the order added, one for each read. Only
-// modules with grouped registers take from this queue, as serve_cpu_read does not consult it for
-// banked ones.
+// modules with grouped registers keep such a queue; for banked ones the call has no effect.
 void ScriptedAgent::fail_register_read(int module, unsigned mode, int result) {
   std::lock_guard<std::mutex> lock(mutex_);
-  module_at(module).group_failures[mode].push_back(result);
+  module_at(module).registers->fail_read(mode, result);
 }
 
 uint32_t ScriptedAgent::register_value(int module, unsigned mode, unsigned reg) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Module &target = module_at(module);
-  if (!target.setup.grouped_registers) return target.registers.read(mode, reg);
-  // Uses find, since operator[] would insert and cannot be called on a const map. A register that
-  // was never set reads as 0, the same as in serve_cpu_read.
-  auto it = target.groups.find({mode, reg});
-  return it == target.groups.end() ? 0 : it->second;
+  return module_at(module).registers->get(mode, reg);
 }
 
 void ScriptedAgent::define_coprocessor(int module, unsigned number, const std::vector<unsigned> &sizes_in_words) {
@@ -615,27 +695,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Module *module = module_of(target);
-    if (module && !take_forced(RDIEntry_CPURead, &result)) {
-      auto &failures = module->group_failures[mode];
-      // Checked before the scripted failures, so a call without a buffer does not use one up. An
-      // empty mask needs no buffer.
-      if (!values && mask) {
-        result = RDIError_BadValue;
-      } else if (module->setup.grouped_registers && !failures.empty()) {
-        result = failures.front();
-        failures.pop_front();
-      } else if (module->setup.grouped_registers) {
-        // A grouped register that was never set is created here with the value 0, so the read
-        // still succeeds.
-        for (unsigned reg = 0; reg <= kHighestGroupBit; ++reg)
-          if (mask & (1u << reg)) *values++ = module->groups[{mode, reg}];
-        result = RDIError_NoError;
-      } else {
-        for (unsigned reg = 0; reg <= kHighestMaskBit; ++reg)
-          if (mask & (1u << reg)) *values++ = module->registers.read(mode, reg);
-        result = RDIError_NoError;
-      }
-    }
+    if (module && !take_forced(RDIEntry_CPURead, &result))
+      result = module->registers->read(mode, mask, values);
   }
   log_.finish(call, result);
   return result;
@@ -643,7 +704,7 @@
 
 int ScriptedAgent::serve_cpu_write(AgentEndpoint *target, unsigned mode, uint32_t mask, const uint32_t *values) {
   std::vector<uintptr_t> args{mode, mask};
-  // Adds the written values to the log arguments, unpacked as the write loops below do it: k moves
+  // Adds the written values to the log arguments, unpacked as ModuleRegisters::write does it: k moves
   // on only at a set bit, so mask 0x5 logs values[0] for register 0 and values[1] for register 2.
   if (values)
     for (unsigned reg = 0, k = 0; reg <= kHighestGroupBit; ++reg)
@@ -653,21 +714,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Module *module = module_of(target);
-    if (module && !take_forced(RDIEntry_CPUWrite, &result)) {
-      // A null buffer is refused before any register changes; with an empty mask it is accepted
-      // and nothing is written.
-      if (!values && mask) {
-        result = RDIError_BadValue;
-      } else if (module->setup.grouped_registers) {
-        for (unsigned reg = 0; reg <= kHighestGroupBit; ++reg)
-          if (mask & (1u << reg)) module->groups[{mode, reg}] = *values++;
-        result = RDIError_NoError;
-      } else {
-        for (unsigned reg = 0; reg <= kHighestMaskBit; ++reg)
-          if (mask & (1u << reg)) module->registers.write(mode, reg, *values++);
-        result = RDIError_NoError;
-      }
-    }
+    if (module && !take_forced(RDIEntry_CPUWrite, &result))
+      result = module->registers->write(mode, mask, values);
   }
   log_.finish(call, result);
   return result;
@@ -829,7 +877,9 @@
       // A number outside the module list skips the pc and handle updates, while the point and the
       // result are still delivered.
       if (stopping >= 0 && static_cast<size_t>(stopping) < modules_.size()) {
-        if (stop.pc) modules_[stopping]->registers.write(RDIMode_Current, AgentReg_PC, *stop.pc);
+        // Goes to the store that later reads use, so a module with grouped registers shows the new
+        // pc as register AgentReg_PC of the group RDIMode_Current.
+        if (stop.pc) modules_[stopping]->registers->set(RDIMode_Current, AgentReg_PC, *stop.pc);
         if (stop.module >= 0 && module) *module = &modules_[stopping]->endpoint;
       }
       if (point) *point = stop.point;
